The twips accessors promise that a control reads back exactly the value it was set to, and that a negative size is refused with nothing changed. The main-window tests pin only part of that. Read-back is tried on a marker's left alone, and refusal on its width alone. The float comparison used also accepts nearly equal values, so a small drift would pass as exact. Please have the tests cover left, top, width and height, whole rectangles with a negative size, and the result box's kept height, with comparisons that accept only the identical float.

The test twipsReadBackExactly states a strong property but checks a weak version of it. It sets five values through tw::setLeft on lblXTick and compares tw::left with QCOMPARE. For two floats, QCOMPARE uses a fuzzy comparison that tolerates a relative difference of about one part in 100000. The comment says the values must read back unchanged, yet the check also accepts a value that has changed slightly.

Numbers make this concrete. For 12345.678f the tolerance is about 0.12 twips, so a getter that returned 12345.7 would satisfy the present QCOMPARE. The small values in the list catch a fixed rounding step, because 1/3 turned into 0.3 is far outside the tolerance. They do not catch an error that grows with the value, such as the last-digit loss of a float divided by 15 and multiplied back. That kind of loss is the plausible one if somebody ever derives the twips from a scaled number instead of keeping them.

The comparison therefore has to be exact, and it should still give a useful failure message. QVERIFY(a == b) is exact but prints only the expression. I prefer to write each float with nine significant digits and compare the texts with QCOMPARE, because nine digits are enough to tell any two different single-precision floats apart. In this form 12345.678f becomes 12345.6777 while 12345.7f becomes 12345.7002, so the check fails and shows both numbers. An overload for qm::TwipsRect joins its four numbers, so a whole rectangle can be compared in one line.

The second gap is coverage. The loop never calls setTop, setWidth or setHeight with a value that should be accepted, although a mix-up between two members would most likely sit in exactly those functions. I put the setter, the getter and the matching TwipsRect member of each of the four parts into a small table and run the same five values through all of them. A data function with rows would also work, but it would start a window per row and need function pointers as test data, which is more machinery than four entries deserve.

The member pointer in the table allows one more check at little cost. Before each call I read the whole rectangle, replace the one member with the new value and expect precisely that rectangle afterwards. A setTop that wrote into left, or a setWidth that disturbed the place, then shows up at once. The values 0.5 and 1/3 are also used as sizes, where they round to zero pixels. That is legitimate, since the header of the twips functions says that only a negative size is refused and that the twips rectangle is the truth behind the pixels.

For refusal, the present lines check that setWidth with -1 returns false and that the width is still 28. The header makes the same promise for setRect and adds that nothing changes. The interesting case is a rectangle with a new place and a negative size: {100, 200, -1, 210} must not move the marker before the size is turned down. I try a negative width and a negative height in such a rectangle, as well as setHeight on its own. Afterwards the twips rectangle and the pixel geometry must both be what they were.

Because the loop now alters the width too, the marker has to go back to its starting rectangle before the refusals. I read that rectangle at the top and restore it with setRect, which also exercises an accepted call. The existing expectation of 28 twips then still holds and stays in place. The check further down that 734 twips stand at pixel 49 works on lblXAchse, so the changes to lblXTick should not affect it.

In tooSmallWindowKeepsSizes the comment says that txtErg must keep exactly the height it had before, but the comparison there is the same fuzzy one. A refused size leaves the stored float alone, so the exact comparison should hold, and it makes the check match its comment. The opening comment of the tests also speaks of exact read-back, so it should say why these checks compare written-out numbers. Otherwise a later reader might simplify them back to a plain QCOMPARE on floats.

@@ -6,7 +6,8 @@
  * into a QTemporaryDir. Helpers read /proc/self/maps and /proc/self/task to see which libraries
  * and threads the process has. The first slot relies on QtTest running slots in their declared
  * order. Places are compared in twips through the tw functions, which read back exactly the values
- * they were set to.
+ * they were set to. QCOMPARE takes nearly equal floats as equal, so the tests of that exactness
+ * compare the numbers as exactTwips writes them out.
  */
 #include "form_fixture.h"
 
@@ -102,6 +103,16 @@
         return int(QDir(QStringLiteral("/proc/self/task"))
                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                        .size());
+    }
+
+    // A twips value written out for an exact comparison: nine significant digits tell any two
+    // different floats apart, and a failing QCOMPARE shows both numbers.
+    static QByteArray exactTwips(float v) { return QByteArray::number(double(v), 'g', 9); }
+
+    // The same for a whole rectangle: left, top, width, height.
+    static QByteArray exactTwips(const qm::TwipsRect &r) {
+        return exactTwips(r.left) + ' ' + exactTwips(r.top) + ' ' + exactTwips(r.width) + ' ' +
+               exactTwips(r.height);
     }
 
     // The shared libraries mapped into this process.
@@ -484,15 +495,39 @@
 
     void twipsReadBackExactly() {
         StartedForm f;
+        MarkerLabel *tick = f.c.lblXTick;
+        const qm::TwipsRect start = tw::rect(tick);
+        // Each part of the rectangle with its setter, its getter and its member.
+        struct Part {
+            bool (*set)(QWidget *, float);
+            float (*get)(const QWidget *);
+            float qm::TwipsRect::*member;
+        };
+        const Part parts[] = {{tw::setLeft, tw::left, &qm::TwipsRect::left},
+                              {tw::setTop, tw::top, &qm::TwipsRect::top},
+                              {tw::setWidth, tw::width, &qm::TwipsRect::width},
+                              {tw::setHeight, tw::height, &qm::TwipsRect::height}};
         // Values with fractions, 1/3 among them, must read back unchanged rather than rounded to a
-        // pixel.
-        for (float v : {734.0f, 8777.333f, 0.5f, 1.0f / 3.0f, 12345.678f}) {
-            QVERIFY(tw::setLeft(f.c.lblXTick, v));
-            QCOMPARE(tw::left(f.c.lblXTick), v);
-        }
-        // A negative width is refused, and the marker keeps its 28 twips.
-        QVERIFY(!tw::setWidth(f.c.lblXTick, -1));
-        QCOMPARE(tw::width(f.c.lblXTick), 28.0f);
+        // pixel, and the other three parts must stay as they are.
+        for (const Part &part : parts)
+            for (float v : {734.0f, 8777.333f, 0.5f, 1.0f / 3.0f, 12345.678f}) {
+                qm::TwipsRect expected = tw::rect(tick);
+                expected.*part.member = v;
+                QVERIFY(part.set(tick, v));
+                QCOMPARE(exactTwips(part.get(tick)), exactTwips(v));
+                QCOMPARE(exactTwips(tw::rect(tick)), exactTwips(expected));
+            }
+        // A negative size is refused, alone or together with a new place, and the marker keeps its
+        // place, its pixels and its 28 twips.
+        QVERIFY(tw::setRect(tick, start));
+        const QRect pixels = tick->geometry();
+        QVERIFY(!tw::setWidth(tick, -1));
+        QVERIFY(!tw::setHeight(tick, -1));
+        QVERIFY(!tw::setRect(tick, {100, 200, -1, 210}));
+        QVERIFY(!tw::setRect(tick, {100, 200, 28, -1}));
+        QCOMPARE(exactTwips(tw::rect(tick)), exactTwips(start));
+        QCOMPARE(tick->geometry(), pixels);
+        QCOMPARE(tw::width(tick), 28.0f);
         // 734 twips stand at pixel 49 at 96 dpi.
         QVERIFY(tw::setLeft(f.c.lblXAchse, 734));
         // 734 / 15 = 48.93, which rounds to the nearest pixel, 49.
@@ -508,7 +543,7 @@
         QVERIFY(tw::height(f.c.Frame2) >= 0);
         QVERIFY(tw::height(f.c.txtErg) >= 0);
         // Beyond staying non-negative, txtErg must keep exactly the height it had before.
-        QCOMPARE(tw::height(f.c.txtErg), ergHeight);
+        QCOMPARE(exactTwips(tw::height(f.c.txtErg)), exactTwips(ergHeight));
     }
 };
 
